The plain, non-vector forms of ContractBack32bit and ExpandBack32bit8 spend most of their time on pixels that are already finished. Each widening pass and each settling pass walks the whole plate again and copies it twice, or copies and compares it, even when a thin ring of pixels is all that changes. A plate with deep holes pays for its full area on every pass. The work of a pass should follow the number of pixels it can still change. The resulting bytes and return values must stay exactly as they are. If memory runs out midway, a partly widened plate is acceptable.

The cost sits in two loops of the same shape. In settle(), every pass copies the image into next, copies state_ into nextState, lets settlePass test every cell of the map for kFrontier, and then copies the whole image back. In ContractBack32bit, every pass tests the red byte of every pixel, visits the eight neighbours of every hole found so far, compares the two complete buffers and copies one over the other.

Neither loop needs that much. A settling pass changes the frontier pixels and nothing else, and the next frontier can only consist of kHole neighbours of those pixels. A widening pass can only gain ground next to holes that the previous pass made, because the neighbours of older holes are already black. In both cases the set of pixels that matter is known when the previous pass ends, and the present code throws it away and searches for it again.

A frame of 1920 by 1080 with one square hole of 100 by 100 pixels, well inside it, shows the scale. The rings have sides of 100, 98 and so on down to 2, so settling takes 50 passes. Today each pass copies 8,294,400 bytes twice, about 830 million bytes in all, and tests 2,073,600 cells, about 104 million in all. The pixels that actually get settled number 10,000. With a list of positions, each of them is listed once and settled once.

So I want to carry the frontier as a vector of positions. markHoles already decides which holes border on a colour, so it can record them in frontier_ while it sets the state. settle() then loops until that list is empty, and nextFrontier() builds the following list from the neighbours of the current one. Setting a neighbour to kFrontier as soon as it is listed keeps a hole that touches two frontier pixels from being listed twice.

The delicate point is that all pixels of a pass must read the image as it was before the pass. The second buffer guarantees that now. Writing straight into the image would break it, because settling reads other pixels of the same column, and these may belong to the same frontier. I therefore compute all colours of a pass into a small vector first and write them afterwards, which needs three bytes per frontier pixel instead of a full copy of the plate.

A plate one pixel wide and four tall pins this down. Take grey 100 at the top, 200 at the bottom, and two holes that the row fill has set to 150 beforehand. Both holes are frontier pixels and the reach is 1. The upper one averages 100 and 150, which with the added half gives 250.5 / 2 and truncates to 125. The lower one averages 150 and 200 and becomes 175. The present code yields 125 and 175, and so do the collected colours. Immediate writing would let the lower hole see 125 and give 162, which is wrong.

The reach has to grow exactly as before. Today it is the pass number, capped at height_, starting from 1. A counter that starts at 1 and advances with std::min(reach + 1, height_) gives the same sequence. The present cap of width_ * height_ passes becomes unnecessary: each pass takes at least one hole, and no hole is listed twice, so the list must run dry. When no pixel survives at all, no hole is a frontier pixel, the loop does not start, and the filled colours stay, which matches the single empty pass of today.

The case where a column offers nothing to average also needs care. settlePixel returns without writing, so the pixel keeps the colour it had. The function that now returns a colour has to return the pixel's own colour there, otherwise an uninitialised value would end up in the plate. The sums, the added half and the division in single precision stay as they are, because any other rounding could shift a byte.

Widening has a subtlety of its own: a hole is a pixel whose red byte is 0, and its green and blue may still be non-zero. Such a pixel is blackened only when a neighbour is a hole. So I cannot skip neighbours whose red byte is already 0. They must still be blackened, but they need not be listed again, since they were holes earlier and have already had their turn.

Take one row of five pixels, where the middle one has red 0 and green 9 and the others are coloured, and a count of 2. Today the first pass blackens the pixels at positions 1 and 3 and leaves green 9 in the middle. The second pass blackens positions 0, 2 and 4. With the list, the first pass starts from position 2, blackens 1 and 3 and lists them. The second pass blackens 0, 2 and 4 from there and lists only 0 and 4. The row ends up entirely black either way. With a count of 1, the middle keeps green 9 in both forms.

The starting list for widening needs only those holes that have a neighbour which is not black. For any other hole, blackening the neighbours does nothing, and they stay black from then on. This keeps the interior of a large hole out of the list. It is the same question that markHoles asks, so one helper, touchesColor, can answer it for both. An empty list takes over the role of the memcmp: a corner-case test does pass INT_MAX as the count, and the loop must still stop once nothing grows. For a count of 0 the image is searched but not touched.

For widening I also weighed a distance transform, whose cost would not depend on the count. It would need a separate rule for holes that still carry green or blue, since they go black in the first pass or the second depending on their neighbours. Passes over a list reproduce that without a special case, and they let both routines rest on one idea.

One behaviour does change. Today the widening allocates its only buffer before it touches the image, so std::bad_alloc leaves the plate intact. Lists that grow between passes can fail after some pixels have been blackened. The class promises the exception and that nothing stays allocated, and both still hold through the vectors. It makes no promise about the plate's contents, and settling can already throw midway, since it allocates a state map in every pass.

The vector path returns before the widening loop and stays as it is; it is meant to write the same bytes as the plain form, so comparing the two is the natural test. I would pin down the two small plates above, a plate without survivors, a plate without holes, a hole that touches a corner, a row length larger than four times the width with its padding checked, and a very large count. The column average still costs more as the reach grows, but that cost belongs to pixels that are really being settled.

@@ -3,8 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "cpu/vectors.h"
@@ -26,6 +25,14 @@
 
 bool isBlack(const unsigned char* pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0; }
 
+// Whether any neighbour of (x, y) is not black; at(nx, ny) gives the pixel at a place.
+template <class At>
+bool touchesColor(int x, int y, int width, int height, At at) {
+  bool touches = false;
+  forEachNeighbour(x, y, width, height, [&](int nx, int ny) { touches = touches || !isBlack(at(nx, ny)); });
+  return touches;
+}
+
 struct Color {
   std::array<unsigned char, 3> bgr;
 };
@@ -35,7 +42,11 @@
 enum State : unsigned char {
   kSurviving = 0,
   kHole = 1,
-  kFrontier = 255,  // a hole with a surviving or settled neighbour: next to be settled
+  kFrontier = 255,  // a hole with a surviving or settled neighbour: it is, or has been, listed for settling
+};
+
+struct Position {
+  int x, y;
 };
 
 // Fills the holes of one plate. Works on the caller's image in place.
@@ -68,12 +79,13 @@
   void fillRow(int y, const Color& average);
   void fillRun(int y, int first, int end, const Color& average);
   void settle();
-  bool settlePass(int reach, unsigned char* next, std::vector<unsigned char>& nextState) const;
-  void settlePixel(int x, int y, int reach, unsigned char* result) const;
+  Color settledColor(const Position& hole, int reach) const;
+  std::vector<Position> nextFrontier();
 
   unsigned char* image_;
   int width_, height_, rowBytes_, mapBytes_;
   std::vector<unsigned char> state_;
+  std::vector<Position> frontier_;  // the holes to be settled in the next pass
 };
 
 // Average of the surviving colours; `key` stands in where none survives.
@@ -97,9 +109,9 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       if (!isBlack(at(x, y))) continue;
-      bool frontier = false;
-      forEachNeighbour(x, y, width_, height_, [&](int nx, int ny) { frontier = frontier || !isBlack(at(nx, ny)); });
+      const bool frontier = touchesColor(x, y, width_, height_, [this](int nx, int ny) { return at(nx, ny); });
       state_[cell(x, y)] = frontier ? kFrontier : kHole;
+      if (frontier) frontier_.push_back({x, y});
     }
   }
 }
@@ -132,53 +144,49 @@
 }
 
 // Vertical settling: from the frontier inwards, every hole takes the mean of its column within a reach that grows by
-// one pixel a pass.
+// one pixel a pass. No hole is listed twice, so the passes come to an end.
 void HoleFiller::settle() {
-  const std::size_t bytes = kalvetra::byteCount(rowBytes_, height_);
-  const auto next = std::make_unique<unsigned char[]>(bytes);
-  const std::int64_t passes = std::int64_t{width_} * height_;
-  bool grown = true;
-  for (std::int64_t n = 1; grown && n <= passes; ++n) {
-    std::memcpy(next.get(), image_, bytes);
-    std::vector<unsigned char> nextState = state_;
-    grown = settlePass(static_cast<int>(std::min<std::int64_t>(n, height_)), next.get(), nextState);
-    std::memcpy(image_, next.get(), bytes);
-    state_ = std::move(nextState);
-  }
-}
-
-// Settles every frontier pixel into `next`; true when that made a neighbour a frontier pixel.
-bool HoleFiller::settlePass(int reach, unsigned char* next, std::vector<unsigned char>& nextState) const {
-  bool grown = false;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (state_[cell(x, y)] != kFrontier) continue;
-      settlePixel(x, y, reach, next + offset(x, y));
-      nextState[cell(x, y)] = kSurviving;
-      forEachNeighbour(x, y, width_, height_, [&](int nx, int ny) {
-        if (state_[cell(nx, ny)] != kHole) return;
-        nextState[cell(nx, ny)] = kFrontier;
-        grown = true;
-      });
-    }
-  }
-  return grown;
-}
-
-// The rounded mean of the pixels of the column that are not black, without the pixel itself; its colour stays where
+  std::vector<Color> settled;
+  for (int reach = 1; !frontier_.empty(); reach = std::min(reach + 1, height_)) {
+    // All colours of a pass come from the image before it: none is written until the last is known.
+    settled.clear();
+    for (const Position& hole : frontier_) settled.push_back(settledColor(hole, reach));
+    for (std::size_t i = 0; i < frontier_.size(); ++i) {
+      std::copy(settled[i].bgr.begin(), settled[i].bgr.end(), at(frontier_[i].x, frontier_[i].y));
+    }
+    frontier_ = nextFrontier();
+  }
+}
+
+// The holes next to the frontier that have not been listed yet; marks them as listed.
+std::vector<Position> HoleFiller::nextFrontier() {
+  std::vector<Position> next;
+  for (const Position& settled : frontier_) {
+    forEachNeighbour(settled.x, settled.y, width_, height_, [&](int nx, int ny) {
+      if (state_[cell(nx, ny)] != kHole) return;
+      state_[cell(nx, ny)] = kFrontier;
+      next.push_back({nx, ny});
+    });
+  }
+  return next;
+}
+
+// The rounded mean of the pixels of the column that are not black, without the pixel itself; its own colour where
 // there is none.
-void HoleFiller::settlePixel(int x, int y, int reach, unsigned char* result) const {
+Color HoleFiller::settledColor(const Position& hole, int reach) const {
   int sums[3] = {0, 0, 0}, count = 0;
-  for (int row = std::max(y - reach, 0); row <= std::min(y + reach, height_ - 1); ++row) {
-    const unsigned char* pixel = at(x, row);
-    if (row == y || isBlack(pixel)) continue;
+  for (int row = std::max(hole.y - reach, 0); row <= std::min(hole.y + reach, height_ - 1); ++row) {
+    const unsigned char* pixel = at(hole.x, row);
+    if (row == hole.y || isBlack(pixel)) continue;
     for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
     ++count;
   }
-  if (count == 0) return;
-  for (int c = 0; c < 3; ++c) {
-    result[c] = kalvetra::truncToByte((static_cast<float>(sums[c]) + 0.5f) / static_cast<float>(count));
-  }
+  if (count == 0) return colorAt(at(hole.x, hole.y));
+  Color mean;
+  for (std::size_t c = 0; c < 3; ++c) {
+    mean.bgr[c] = kalvetra::truncToByte((static_cast<float>(sums[c]) + 0.5f) / static_cast<float>(count));
+  }
+  return mean;
 }
 
 }  // namespace
@@ -191,20 +199,26 @@
     kalvetra::simd::contractPlate(image, width, height, rowBytes, count);
     return 1;
   }
-  const auto scratch = std::make_unique<unsigned char[]>(bytes);
-  std::memcpy(scratch.get(), image, bytes);
-  const auto offset = [rowBytes](int x, int y) { return std::ptrdiff_t{y} * rowBytes + std::ptrdiff_t{4} * x; };
-  for (int pass = 0; pass < count; ++pass) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (image[offset(x, y) + 2] != 0) continue;
-        forEachNeighbour(x, y, width, height, [&](int nx, int ny) {
-          std::fill_n(scratch.get() + offset(nx, ny), 3, static_cast<unsigned char>(0));
-        });
-      }
-    }
-    if (std::memcmp(image, scratch.get(), bytes) == 0) break;  // nor will any further pass change it
-    std::memcpy(image, scratch.get(), bytes);
+  const auto at = [image, rowBytes](int x, int y) {
+    return image + std::ptrdiff_t{y} * rowBytes + std::ptrdiff_t{4} * x;
+  };
+  // The holes that may still blacken a neighbour: first those that touch a colour, then those the last pass made.
+  std::vector<Position> outline;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (at(x, y)[2] == 0 && touchesColor(x, y, width, height, at)) outline.push_back({x, y});
+    }
+  }
+  for (int pass = 0; pass < count && !outline.empty(); ++pass) {
+    std::vector<Position> widened;
+    for (const Position& hole : outline) {
+      forEachNeighbour(hole.x, hole.y, width, height, [&](int nx, int ny) {
+        unsigned char* pixel = at(nx, ny);
+        if (pixel[2] != 0) widened.push_back({nx, ny});
+        std::fill_n(pixel, 3, static_cast<unsigned char>(0));  // an old hole may have green or blue left
+      });
+    }
+    outline = std::move(widened);
   }
   return 1;
 }
